Estimating a restriction period whose sample range does not fit the farm's series, or whose reference power is shorter than that series, reads past the end of the data. It may then return meaningless figures as if they were estimates. Such a period should be refused with the program's usual exception, saying which range or reference is at fault. Periods and references that fit must give the same estimates as today.

EstimarPeriodo trusts the TTramo and the TReferencias it receives. It sizes its vectors with U(t.b - t.a) and, for an uncorrected reference, copies ref.potencia[U(i)] for i from t.a up to t.b. Only a comment states that the reference covers the whole series; the one condition in front of the copy is that potencia is not empty. The samples, the references and the period are three separate arguments, so nothing in the signature ties their lengths together. The combined power in particular is taken as given by PrepararReferencias, so its length depends on whoever computed it.

Take a series of 1000 samples with references of the same length and a period of {990, 1010}. Under the present lines the copy reaches potencia[1000] to potencia[1009], which is undefined behaviour: it may crash, or it may return whatever lies in memory. The functions that take m and t probably have the same trouble with the samples themselves. With a reversed period such as {10, 4}, U(-6) wraps to an enormous size, and the construction of nada fails with a standard library exception that says nothing about the period. Under the new lines the first case raises Excepcion with "El tramo [990, 1010) no cabe en la serie de 1000 muestras", and the second raises the same text with [10, 4).

I put the check at the top of EstimarPeriodo, before nada is built, because that allocation is the first thing a reversed period breaks. Clamping the range to the series is the obvious alternative, but the result would then have fewer samples than the caller asked for, and an energy summed over it would be silently too low. Filling the uncovered samples with NaN would protect only this copy, while the corrections also receive the period and would probably still index beyond the data. Excepcion is the type that carries the program's messages, so I include errores.h directly instead of relying on it arriving through another header. EstimarPeriodos needs no change: ParaCadaIndice keeps each item's exception for the caller to raise, and the range in the text identifies the period within a batch.

An empty potencia must still pass, because it means that the reference is missing and its estimators give NaN. For the others I require at least m.n() samples, not just t.b, since the local correction also looks at samples after the period. A reference of 995 samples with a period of {100, 120} is therefore refused too, although the plain copy alone would stay inside it. A longer reference is still accepted, as the copy only reads the period's samples. An empty period such as {5, 5} passes, and so does one that ends exactly at m.n().

A test should pin down the refusals: a negative start, a reversed range, an end one past m.n(), and a reference one sample short, each expecting Excepcion. It should also confirm that a period ending at m.n() and an empty combined power are still accepted.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 
+#include "errores.h"
 #include "uestimadores.h"
 #include "uparalelo.h"
 
@@ -38,6 +39,22 @@
   return n;
 }
 
+// Raises Excepcion unless the period lies within the series and every reference with a power
+// covers the whole series: the estimates index both by sample without looking at their sizes.
+void ExigirTramoCubierto(const TMuestrasParque& m, const TReferencias& r, TTramo t) {
+  if (t.a < 0 || t.b < t.a || t.b > m.n()) {
+    throw Excepcion("El tramo [" + std::to_string(t.a) + ", " + std::to_string(t.b) +
+                    ") no cabe en la serie de " + std::to_string(m.n()) + " muestras");
+  }
+  for (int j = 0; j < kNumReferencias; ++j) {
+    const std::vector<NReal>& x = r[j].potencia;
+    // An empty power is a missing reference, not a short one: its estimators give NaN.
+    if (x.empty() || x.size() >= U(m.n())) continue;
+    throw Excepcion("La referencia " + std::string(kReferenciasEstimador[j].nombre) + " tiene " +
+                    std::to_string(x.size()) + " muestras y la serie " + std::to_string(m.n()));
+  }
+}
+
 }  // namespace
 
 std::string NombreEstimador(int e) {
@@ -67,6 +84,8 @@
 
 std::vector<std::vector<NReal>> EstimarPeriodo(const TMuestrasParque& m, const TReferencias& r,
                                                TTramo t, const TCorreccionLocal& c) {
+  // This comes before anything is sized or read by the period.
+  ExigirTramoCubierto(m, r, t);
   // One NaN per sample of [t.a, t.b), standing in wherever a reference has no power.
   const std::vector<NReal> nada(U(t.b - t.a), kNaN);
   std::vector<std::vector<NReal>> p(kNumEstimadores);
@@ -97,7 +116,8 @@
     if (f.correccion < 0) {
       std::vector<NReal> x = nada;
       if (!ref.potencia.empty()) {
-        // The reference covers the whole series, so only the period's samples are copied.
+        // The reference covers the whole series (checked on entry), so only the period's samples
+        // are copied.
         for (int i = t.a; i < t.b; ++i) x[U(i - t.a)] = ref.potencia[U(i)];
       }
       p[U(e)] = PotenciaNoSuministrada(m, x, t);
